When a new master record has its number assigned by the database, `applyUpdates` inserts its new lines with whatever their link columns held before that number existed, usually null or a placeholder. The lines are saved but belong to no master.

New lines should be stored with the number the database gave their master, through deeper detail levels too, and should show it after a successful save. A failed save must still leave the records untouched. A link column that waits for such a number should also no longer be marked as required when the set is opened, so the line can be posted.

`applyUpdates` walks the levels in the right order: an inserted master is written first, and the nested stores of that row follow. What the walk does not do is carry anything from the master to its lines. `insertRow` reads the new counter and appends it to `counters`, and that list is consumed only after commit, when the value goes into the counter field of the one row that received it. The recursive `apply` call for the children receives just the child level and the nested store.

The number therefore arrives too late for the lines. A record set copies the master's link columns into a line when the line is inserted, and at that moment a database-numbered master has no number yet. `buildInsert` then gets the line row exactly as it stands, so the link column goes to the table with its old content.

Take a new master whose counter is ID_INGRESOS, null until it is saved, with one new line linked by the same column name. Suppose the database numbers the master 42. Under the present lines the master row becomes 42 after commit, while the line is inserted with a null ID_INGRESOS and keeps the null in memory. If a window had put -1 in both records as a placeholder, the line would be stored with -1. With the new lines the line is inserted with 42 in both cases, and its row shows 42 after commit.

The fix belongs in the walk, because that is the first place where the number is known and the lines are still unwritten. I could instead send an UPDATE to the line table after all the inserts, but a link column that is NOT NULL would already have refused the insert, and a link column that is part of the key would make the line hard to find again. I could also write the number into the rows as soon as it is read and let the existing code pick it up. That breaks the rule that a rollback leaves the rows untouched, so I reject it as well.

So each row gets a small map from field index to value, which I call `Numbers`. An inserted row starts with the values inherited from its master, `insertRow` adds the row's own counter, and `numbersForLines` translates the map through the link columns before the walk descends. Since the map holds inherited values as well as the row's own counter, a third level linked to the line's copy of ID_INGRESOS also gets 42. Unmodified and modified rows start with an empty map, because their numbers were already there when their lines took them.

The inherited values must reach the statement without touching the stored row. `insertRow` makes a copy of the `Row`, puts the values into the copy and gives that copy to `checkWidths` and `buildInsert`. The copy is cheap, since the values are an implicitly shared container and the nested stores are shared pointers.

The link column need not have the same type as the counter. I pass each inherited value through `coerceValue` with the line's own field definition, so a Float column gets a double and a text column gets text. If the number does not fit a sized text column, the error is returned and the transaction rolls back. I do this conversion in `insertRow` rather than while descending, so a master without lines never fails because of a column that nobody writes.

The link itself comes from the `DetailSpec`: `masterFields` paired with `detailFields`, or with the same names when `detailFields` is empty. A helper resolves the names to field indexes once per level, and the result is kept in the child `Level` beside its key and counter. A pair with a name that is missing on its side is left out, and so is a pair whose line column is itself a counter, since a provider never writes counters. A detail declared without link fields behaves as it does now.

There is a second obstacle before `applyUpdates` is even reached. `open` takes the required flag from the schema, and posting refuses a null in a required field. With a NOT NULL link column the user could not post the line unless something had put a placeholder there. After the details are loaded, `open` therefore clears the flag on line columns that follow a counter, directly or through the level above. The cost is that blanking such a column by hand under an existing master is no longer refused by Post. The database still refuses it when the change is saved, if the column is NOT NULL.

The post-commit step has to change with this. The present list has one entry per value, and for each entry it scans all rows of the store. Now that new lines are recorded along with new masters, a long document would be scanned once per line. I group the values by store and row id instead, so each affected store is traversed once and each row looks up its own values. The step still runs after the transaction has committed and before `mergeChangeLog`, so the written numbers become part of the baseline and do not show up as changes.

One case stays quiet on purpose. If the database gives back no id, the master keeps its value today, and its lines will likewise keep theirs. I considered raising an error there, but a new user-facing text needs a row in the translation table, which a test checks for every marked literal, and that table lies outside this change. Reading the id moves into its own function, with the same two paths for SQLite and for `lastval()`, so that `insertRow` stays readable.

Failure handling does not need anything new. The collected numbers live in the `Applier`, which is local to the call, and an early return leaves before they are written anywhere. If the second of two lines fails, the master and both line rows keep their earlier values, and the next attempt gets a fresh number from the database and hands that one down.

Tests should pin the basic case first: a counter master with two new lines, where the stored link values and the in-memory ones both equal the master's number and `changeCount()` is 0 afterwards. A second case should use different names in `masterFields` and `detailFields`, and start from a placeholder of -1. A third should go three levels deep, with the lowest level linked to the line's copy of the master's number.

Two more cases protect the edges. One makes a line insert fail and checks that the line's link value is still the old one and that a corrected retry succeeds. The other opens a detail whose link column is NOT NULL, checks that a line under an unnumbered master can be posted and saved, and checks that an ordinary NOT NULL column of the same line is still required. A new line under an already stored master should also keep the link it took when it was inserted.

@@ -4,9 +4,11 @@
  * from the query's record, marks the key fields and reads the rows. It then runs each DetailSpec
  * query once per master row to fill the nested stores, level by level. applyUpdates first
  * describes every level once as a Level tree (table columns, text widths, key, counter field,
- * children). Applier then walks that tree together with the store inside one transaction. Counter
- * values given by the database are collected during the walk and written into rows only after
- * commit, so a rollback leaves the rows untouched.
+ * links, children). Applier then walks that tree together with the store inside one transaction. A
+ * counter that the database gives to a new record is handed down to its new lines through the link
+ * columns, so they are inserted already pointing at their master. These numbers are collected
+ * during the walk and written into rows only after commit, so a rollback leaves the rows
+ * untouched.
  */
 #include "data/recordset/provider.h"
 
@@ -15,6 +17,8 @@
 #include "data/recordset/update_statements.h"
 #include "data/recordset/value_conversion.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -173,6 +177,59 @@
         const int i = indexOfField(defs, n.trimmed());
         if (i >= 0)
             defs[size_t(i)].inKey = true;
+    }
+}
+
+// One pair of link columns of a detail: the field index in the master and the one in its lines.
+struct FieldLink {
+    int master;
+    int line;
+};
+
+// The link columns of a detail as field indexes. Without detailFields, the lines use the master's
+// names. Names are trimmed and matched without case. A pair is left out when a name is not found
+// on its side, or when the line column is a counter, which a provider never writes.
+QList<FieldLink> linkFields(const FieldDefs& master, const FieldDefs& lines, const DetailSpec& detail)
+{
+    const QStringList& lineNames = detail.detailFields.isEmpty() ? detail.masterFields : detail.detailFields;
+    const qsizetype count = qMin(detail.masterFields.size(), lineNames.size());
+    QList<FieldLink> links;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int from = indexOfField(master, detail.masterFields[i].trimmed());
+        const int to = indexOfField(lines, lineNames[i].trimmed());
+        if (from < 0 || to < 0)
+            continue;
+        const FieldKind kind = lines[size_t(to)].kind;
+        if (kind == FieldKind::AutoInc || kind == FieldKind::Nested)
+            continue;
+        links.append(FieldLink{from, to});
+    }
+    return links;
+}
+
+// Clears the required flag of the line columns that follow a counter of their master: under a new
+// master they stay null until applyUpdates knows the number, and Post would refuse the line.
+// `numbered` holds the fields of defs that themselves follow a counter of a level above; the
+// counters of defs are added here.
+void relaxCounterLinks(FieldDefs& defs, const std::vector<DetailSpec>& details, QList<int> numbered = {})
+{
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].kind == FieldKind::AutoInc)
+            numbered.append(int(i));
+    for (const DetailSpec& detail : details) {
+        const int fi = indexOfField(defs, detail.fieldName);
+        if (fi < 0 || defs[size_t(fi)].kind != FieldKind::Nested)
+            continue;
+        FieldDefs& lines = defs[size_t(fi)].nested;
+        const QList<FieldLink> links = linkFields(defs, lines, detail);
+        QList<int> below;
+        for (const FieldLink& link : links) {
+            if (!numbered.contains(link.master))
+                continue;
+            lines[size_t(link.line)].required = false;
+            below.append(link.line);
+        }
+        relaxCounterLinks(lines, detail.details, below);
     }
 }
 
@@ -259,6 +316,9 @@
         return s;
     if (Status s = loadDetails(m_db, defs, *store, m_details); !s)
         return s;
+    // Done once the whole tree of defs exists, since a link may follow a counter two or more levels
+    // above it.
+    relaxCounterLinks(defs, m_details);
     store->mergeChangeLog();
     return set.openData(std::move(defs), std::move(store));
 }
@@ -282,39 +342,44 @@
     // Index of the AutoInc field that is also a table column, or -1 if there is none. If there are
     // several, the last one counts.
     int counterField = -1;
+    // How this level's link columns follow the fields of the level above. Empty for the top level
+    // and for a detail declared without link fields.
+    QList<FieldLink> links;
     std::vector<std::pair<int, Level>> children;  // nested field index, its level
 };
 
 namespace {
 
-// A database-numbered value waiting to be written, after commit, into field `field` of the row
-// with id rowId in store.
-struct CounterValue {
-    RecordStore* store;
-    qint64 rowId;
-    int field;
-    QVariant value;
-};
+// What one inserted row takes from the database's numbering, by field index: its own counter, and
+// the link columns that follow a counter of a level above.
+using Numbers = QMap<int, QVariant>;
 
 class Applier {
 public:
     explicit Applier(Database& db) : m_db(db) {}
-    QList<CounterValue> counters;
+    // The numbers waiting to be written into the rows after commit, by store and row id.
+    QHash<RecordStore*, QHash<qint64, Numbers>> numbered;
 
     // For each level, every deleted row is handled first. Then come the live rows in store order,
     // each followed by its children's changes, so an inserted master exists before its lines. Only
     // Inserted and Modified rows write anything themselves. The first failure stops the whole
     // walk.
+    // `inherited` holds the numbers that the master of this store has just been given, already
+    // under the field indexes of this level. Every row inserted here takes them.
     template <class L>
-    Status apply(const L& level, RecordStore& store)
+    Status apply(const L& level, RecordStore& store, const Numbers& inherited = {})
     {
         for (const Row* gone : store.deletedRows())
             if (Status s = deleteRow(level, *gone); !s)
                 return s;
         for (Row& row : store.rows) {
+            // Stays empty for a row that is already in the table: its lines took its link values
+            // when they were inserted.
+            Numbers numbers;
             switch (store.statusOf(row)) {
             case UpdateStatus::Inserted:
-                if (Status s = insertRow(level, store, row); !s)
+                numbers = inherited;
+                if (Status s = insertRow(level, store, row, numbers); !s)
                     return s;
                 break;
             case UpdateStatus::Modified: {
@@ -341,10 +406,13 @@
             }
             // Children are visited for every live row, unchanged ones too, because their lines may
             // have changed on their own.
-            for (const auto& [fi, child] : level.children)
-                if (row.nested[size_t(fi)])
-                    if (Status s = apply(child, *row.nested[size_t(fi)]); !s)
-                        return s;
+            for (const auto& [fi, child] : level.children) {
+                if (!row.nested[size_t(fi)])
+                    continue;
+                const Numbers below = numbersForLines(child, numbers);
+                if (Status s = apply(child, *row.nested[size_t(fi)], below); !s)
+                    return s;
+            }
         }
         return {};
     }
@@ -400,12 +468,51 @@
         return {};
     }
 
+    // The numbers of a master row, moved to the field indexes of its lines. Numbers that no link
+    // column follows are left out.
     template <class L>
-    Status insertRow(const L& level, RecordStore& store, const Row& row)
-    {
-        if (Status s = checkWidths(level, row, nullptr); !s)
+    static Numbers numbersForLines(const L& lines, const Numbers& master)
+    {
+        Numbers below;
+        for (const FieldLink& link : lines.links) {
+            const auto it = master.constFind(link.master);
+            if (it != master.constEnd())
+                below.insert(link.line, it.value());
+        }
+        return below;
+    }
+
+    // The number the database gave to the record that `insert` has just written, or an invalid or
+    // null QVariant when it gives none back.
+    QVariant newCounter(const QSqlQuery& insert)
+    {
+        if (m_db.backend() == sql::Backend::SQLite)
+            return insert.lastInsertId();
+        // The number the sequence gave in this session, by this INSERT.
+        QSqlQuery last(m_db.connection());
+        if (last.exec(QStringLiteral("SELECT lastval()")) && last.next())
+            return last.value(0);
+        return QVariant();
+    }
+
+    // `numbers` comes in with the values inherited from the master and goes out with the row's own
+    // counter added, ready for the levels below.
+    template <class L>
+    Status insertRow(const L& level, RecordStore& store, const Row& row, Numbers& numbers)
+    {
+        // The inherited numbers go into a copy: the stored row takes them only after commit. Each
+        // one is converted, as a link column may be of another kind than the counter it follows.
+        Row written = row;
+        for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+            Result<QVariant> v = coerceValue(it.value(), (*level.defs)[size_t(it.key())]);
+            if (!v)
+                return v.error();
+            it.value() = *v;
+            written.values[it.key()] = *v;
+        }
+        if (Status s = checkWidths(level, written, nullptr); !s)
             return s;
-        auto st = buildInsert(level.table, *level.defs, row, level.tableColumns);
+        auto st = buildInsert(level.table, *level.defs, written, level.tableColumns);
         if (!st)
             return st.error();
         // The query object is kept so that, on SQLite, the new counter can be read from it.
@@ -415,20 +522,14 @@
         // The counter is read straight after its INSERT, before any other statement runs on the
         // connection.
         if (level.counterField >= 0) {
-            QVariant id;
-            if (m_db.backend() == sql::Backend::SQLite) {
-                id = q->lastInsertId();
-            } else {
-                // The number the sequence gave in this session, by this INSERT.
-                QSqlQuery last(m_db.connection());
-                if (last.exec(QStringLiteral("SELECT lastval()")) && last.next())
-                    id = last.value(0);
-            }
-            // If no id is obtained, the row keeps its value. Otherwise the id is stored as a
-            // 64-bit integer.
+            const QVariant id = newCounter(*q);
+            // If no id is obtained, the row and its lines keep their values. Otherwise the id is
+            // stored as a 64-bit integer.
             if (id.isValid() && !id.isNull())
-                counters.append({&store, row.id, level.counterField, QVariant(id.toLongLong())});
-        }
+                numbers.insert(level.counterField, QVariant(id.toLongLong()));
+        }
+        if (!numbers.isEmpty())
+            numbered[&store].insert(row.id, numbers);
         return {};
     }
 
@@ -498,7 +599,10 @@
                 const int fi = indexOfField(defs, d.fieldName);
                 if (fi < 0 || defs[size_t(fi)].kind != FieldKind::Nested)
                     continue;
-                level.children.emplace_back(fi, describe(d.table, defs[size_t(fi)].nested, d.keyFields, d.details));
+                const FieldDefs& lines = defs[size_t(fi)].nested;
+                Level child = describe(d.table, lines, d.keyFields, d.details);
+                child.links = linkFields(defs, lines, d);
+                level.children.emplace_back(fi, std::move(child));
             }
             return level;
         };
@@ -513,13 +617,14 @@
         if (Status s = tx.commit(); !s)
             return s;
     }
-    // Counters are written only after commit. For each one, every row with the matching id gets
-    // the value.
-    for (const CounterValue& c : applier.counters) {
-        for (Row& r : c.store->rows) {
-            if (r.id != c.rowId)
-                continue;
-            r.values[c.field] = c.value;
+    // Counters, and the link columns that follow them, are written only after commit. Each store
+    // that had a numbered insert is gone through once; a row without numbers gets an empty map and
+    // stays as it is.
+    for (auto s = applier.numbered.cbegin(); s != applier.numbered.cend(); ++s) {
+        for (Row& r : s.key()->rows) {
+            const Numbers numbers = s.value().value(r.id);
+            for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+                r.values[it.key()] = it.value();
         }
     }
     // Runs only after a successful commit, so a failure leaves the change log as it was.
